The AVX2 set packs a small cell's answers with the same 128-bit code the SSE4.1 set uses, 16 colours a step, although the rest of this file works in full 256-bit vectors. A block of 512 colours therefore takes twice as many steps as an AVX2 machine needs.

Please have the AVX2 packing take 32 colours a step at 1, 2, 4 and 8 bits a colour. The packed block has to stay the same byte for byte, and the positions still need no alignment. How a small cell's winners are found should stay as it is.

`PackSmallCellAvx2` is a one-line forward to `PackSmallCell` from `pixel/x86/answer_pack_sse.h`. That shared routine narrows 16 positions to bytes, maps them through a 16-byte table with `pshufb`, and packs the ranks with multiply-adds or a movemask, all in 128-bit registers. For 512 colours that makes 32 steps. Nothing about it is wrong, but compiled for AVX2 it still uses only half of each vector, so the set gains almost nothing from its width here.

The operations all have 256-bit forms, so the natural answer is a body of its own for `PackSmallCellAvx2`, with 16 steps of 32 colours. I considered making the shared header generic over the vector width, but that header also serves the SSE4.1 set, and the awkward part is exactly what differs between the widths: the 256-bit packs work within each 16-byte half. A separate body keeps that concern in the AVX2 file. The AVX-512 set already has its own packing entry point and none for the winners, so treating the packing alone has a precedent. `SmallCellWinnersAvx2` keeps calling `WinnersOfSmallCell`, and the header stays included for it.

Order is the main hazard. `_mm256_packus_epi16(low, high)` gives the first 8 positions of `low`, the first 8 of `high`, the last 8 of `low`, then the last 8 of `high`. `StoreRanks` already corrects this with `_mm256_permute4x64_epi64` and the constant 0xD8. The packing needs the same correction, so I move that pair of intrinsics into a small helper, `BytesInOrder`, and let both places use it. `StoreRanks` then performs exactly the operations it performs today.

A concrete input shows why this matters. Say the first 16 colours have position 0, the next 16 have position 1, `rank` starts with 0 and 1, and `bits` is 1. Today two steps write the 16-bit masks 0x0000 and 0xFFFF, so the first four bytes are 00 00 FF FF. The new step computes one 32-bit mask, 0xFFFF0000, and stores the same four bytes. Without the permute the mask would be 0xFF00FF00, which is wrong, and a cell won by one candidate throughout would never reveal it.

At 8 bits the ranks are stored as they are, 32 bytes at `out + p`. At 4 bits, `maddubs` with 0x1001 makes r0 + 16 r1 in each of 16 lanes, at most 255 for ranks below 16, so the saturating narrowing loses nothing. Passing `pairs` twice to `BytesInOrder` puts the 16 wanted bytes, in order, in the low half, which goes to `out + p / 2`. The upper half is a duplicate and is not stored.

At 2 bits, `maddubs` and then `madd` leave one finished byte value in each of eight 32-bit lanes. Here I go down to 128-bit vectors: `_mm_packus_epi32` takes the two halves as its two operands, which keeps them in order without a permute, and one more pack gives 8 bytes for `out + p / 4`. For positions repeating 0, 1, 2, 3 with ranks equal to the positions, each group of four gives 0 + 4 + 16 * (2 + 12) = 228, so every byte of the block is 0xE4. The present code arrives at the same value four bytes at a time.

The bounds need care, since each store is now twice as wide. The last step starts at p = 480. It writes 32 bytes from 480 at 8 bits, 16 from 240 at 4 bits, 8 from 120 at 2 bits and 4 from 60 at 1 bit. These end at 512, 256, 128 and 64 bytes, exactly the block's size in each case. The loads are unaligned and end at position 511. The table load is still 16 bytes of `rank`, through the existing `TableOf`, so a caller has to provide no more than it does now.

`std::memcpy` stores the 1-bit mask, so I include `<cstring>` directly rather than rely on another header for it. The opening comment of the file currently attributes both the winners and the packing to the shared SSE header, which will no longer be true of the packing, so it has to say where each one comes from.

A test should compare the block with `PackSmallCellPlain` at 1, 2, 4 and 8 bits, using positions that vary within every group of 32 so that swapped quarters show up. It should include ranks at the top of each width, an unaligned `positions` pointer, and guard words after the block to catch a store that runs past its end. I expect the gain to be fewer instructions per packed cell, but how much that is worth on real frames still has to be measured.

@@ -1,8 +1,10 @@
 // The fill of an answer block with AVX2, 16 colours of the cell a vector
 // (pixel/generic/answer_fill.h), and into a byte block, the pruning of a candidate list
-// (pixel/generic/answer_prune.h), and a small cell's winners and packing
-// (pixel/x86/answer_pack_sse.h).
+// (pixel/generic/answer_prune.h), a small cell's winners
+// (pixel/x86/answer_pack_sse.h), and its packing, 32 colours a step.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixel/generic/answer_fill.h"
 #include "pixel/generic/answer_prune.h"
@@ -50,14 +52,20 @@
   }
 };
 
-// The fill into bytes' primitives beyond the fill's: packus works within
-// each 16-byte half, put back in order by the permute.
+// The 16-bit lanes of `low`, then those of `high`, narrowed to bytes in
+// order: packus works within each 16-byte half, put back in order by the
+// permute.
+inline __m256i BytesInOrder(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// The fill into bytes' primitives beyond the fill's.
 struct FillBytesLanesAvx2 : Lanes16Avx2 {
   static Vec TableOf(const uint8_t* table) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
   }
   static void StoreRanks(uint8_t* out, Vec low, Vec high, Vec table) {
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    const __m256i bytes = BytesInOrder(low, high);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(table, bytes));
   }
 };
@@ -74,8 +82,32 @@
 
 uint32_t SmallCellWinnersAvx2(const uint16_t* positions) { return WinnersOfSmallCell(positions); }
 
+// Colour p's rank[positions[p]] at bit p * bits (bits 1, 2, 4 or 8), as
+// PackSmallCell, with 32 positions a step where it takes 16.
 void PackSmallCellAvx2(const uint16_t* positions, const uint8_t* rank, uint32_t bits, uint32_t* block) {
-  PackSmallCell(positions, rank, bits, block);
+  const __m256i table = FillBytesLanesAvx2::TableOf(rank);
+  auto* out = reinterpret_cast<uint8_t*>(block);
+  for (int p = 0; p < kAnswerCellColours; p += 32) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions + p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions + p + 16));
+    const __m256i ranks = _mm256_shuffle_epi8(table, BytesInOrder(low, high));
+    if (bits == 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), ranks);
+    } else if (bits == 4) {
+      const __m256i pairs = _mm256_maddubs_epi16(ranks, _mm256_set1_epi16(0x1001));  // r0 + 16 r1
+      const __m128i bytes = _mm256_castsi256_si128(BytesInOrder(pairs, pairs));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p / 2), bytes);
+    } else if (bits == 2) {
+      const __m256i pairs = _mm256_maddubs_epi16(ranks, _mm256_set1_epi16(0x0401));   // r0 + 4 r1
+      const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00100001));  // + 16 (r2 + 4 r3)
+      // The two halves as the operands of a 128-bit pack: already in order.
+      const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p / 4), _mm_packus_epi16(words, words));
+    } else {
+      const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(ranks, 7)));
+      std::memcpy(out + p / 8, &mask, sizeof mask);
+    }
+  }
 }
 
 void PruneColumnsAvx2(const PruneColumns& columns, uint32_t count, const PruneBox& box, uint32_t* kept) {
